The single-file copy behind the shell operations promises a lot: the old target stays until the new file is complete, a copy that fails or is stopped cleans up after itself and gives a proper errno value, and a mask limits the permissions that carry over. The shell operation tests do not check any of this directly, so a regression could lose a user's file unnoticed. Please cover these promises. Also check that a move replaces a file already in the way, and that a failed folder copy leaves its destination alone. Keep the existing checks at least as strict.

The opening comment of this test file lists what it covers: copies that keep times and replace targets, permissions under a plain and a private copy, moves and deletes, and a Trash round trip. CopyFileVia is missing from that list. Its header makes the most detailed promises of the whole interface, with a partial file beside the target, a rename only when the copy is complete, a mode mask, a step callback and cleanup on every failure.

ShellCopy and ShellCopyPrivate probably go through CopyFileVia, so its success path is likely exercised already, but only from the outside. A test that looks at the folder after ShellCopy returns 0 cannot tell a careful copy from one that truncates the target and writes over it in place. Both end with the same bytes. The difference shows only while the copy runs or when it stops early, and those are the moments when a user could lose the old file.

The step callback gives me a way to look at those moments without threads or timing. It runs after every chunk, and returning false stops the copy, so the rename has to come after the last call. Inside the callback I can therefore require that the target still reads "old" and that the folder holds exactly "partial target". A copy that wrote straight into the target would fail at the first call.

For the successful copy I use 3 * 1024 * 1024 + 17 bytes from RandomTestBytes. I do not know the chunk size and the test should not depend on it. The data is large enough that several chunks are likely, the odd 17 bytes make a short last chunk likely, and random content exposes chunks written in the wrong order. The callback requires only that the reported count does not go backwards, and after the call the last count must equal the data size. I compare the contents with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The mode mask needs values that tell the possible mistakes apart. The source is 0664 and the mask is 0640, so the right result is 0640. A copy that ignores the mask gives 0664, and one that takes over the old target's mode gives 0666, because the target is written while the umask is 0. I hold ScopedUmask(0) for this test so that the process's own umask cannot hide a wrong bit.

The failures fit a small table, with a name, a source, a step and the expected value for each row. A step that returns false must give ECANCELED and a pipe must give EINVAL, and the header states both. A missing source must give ENOENT, which follows from the promise of an errno value for a file that is not there. After each row the target must still read "old" and the destination folder must hold only "target", so a forgotten partial file fails the row that left it.

I keep the sources outside the destination folder on purpose. The pipe then never appears in the folder whose contents I compare, and the expected text is the same for all three rows. After the table, one ordinary copy through the same partial path must succeed. That pins down that the earlier failures leave no file behind that blocks the next attempt.

Comparing folder contents comes up often enough to deserve a helper. Today the test counts the entries of dst and expects 2. If a leftover file appears there, the failure says 3 against 2 and does not say what the extra entry is. EntryNames returns the sorted names joined with spaces, so the same situation shows the name of the leftover beside the expected "a.txt folder".

The helper also asks QDir for system entries, which the present filter leaves out. Without QDir::System, Qt does not list pipes or dangling links. If a dangling link were left in dst next to a.txt and folder, the present count would still be 2 and the check would pass. With the new lines the text contains a third name and the check fails. So the replacement is stricter than the count. I return std::string and not QStringList because googletest prints it readably, in the same way as OctalMode.

The missing source check in the folder copy test looks only at the nonzero result. I leave that expectation as it is and add what should hold afterwards: dst still lists "a.txt folder", and a.txt still reads "new a". A failed call that created an empty "missing" file would satisfy the present line and fail the new one.

Two pieces of setup are needed in more than one test now. Setting a modification time takes four lines around a QFile, and setting a mode is a lambda local to the permissions test. I move both into the anonymous namespace as SetModificationTime and SetMode instead of copying them. An ASSERT in a void helper ends only the helper, which was already true of the lambda, so the note about that moves along with it. For the modification time this is a small change: a failed setup used to end the test at once, and now it records the failure and the test goes on. The test still fails either way, and the message now includes the path.

MoveAndDelete moves f and y into a folder that does not exist yet, then checks that f is gone. It does not check that y is gone, so a move that copied the file and kept its source would pass. I add that check. I also write a new y with "newer y" and move it into the same folder, where "y" from the first move is in the way. The header says that existing files are replaced, so to/y must read "newer y", the source must be gone again, and the folder must list "f y".

I considered two further cases and leave them out. The header says that the partial file is locked while it is written, but testing that would need a second process or an assumption about the kind of lock. Copying a folder onto an existing folder of the same name is also interesting, but the header does not say clearly how the trees combine, and a test should not invent that rule.

The only new includes are cerrno for the error values and string for the helper's return type. mkfifo comes from sys/stat.h, which FileModes.h already brings in and which the present chmod call relies on. The opening comment also has to mention the single-file copy, since it summarises what the tests cover. What remains to be checked is a run against the real implementation. I rely on the header for each expectation, so a failure there would point to a difference between the code and its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shell-style file operations on temporary folders. The tests cover copies that keep
  * modification times and replace existing targets, permissions under a plain and a private copy,
- * moves and deletes of whole trees, and a round trip through a Trash kept under a temporary data
- * home. Results are read back from disk with the test file helpers and octal modes. FileExists and
- * DirectoryExists return -1 here for a path that is gone.
+ * the single-file copy through a partial file and its failures, moves and deletes of whole trees,
+ * and a round trip through a Trash kept under a temporary data home. Results are read back from
+ * disk with the test file helpers and octal modes. FileExists and DirectoryExists return -1 here
+ * for a path that is gone.
  */
 #include "util/ShellOperations.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,29 @@
     QByteArray m_previous;
 };
 
+// An ASSERT in the two setters only ends the setter, not the test; the failure is still recorded.
+void SetModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+void SetMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The sorted names of everything in the folder, hidden and special entries too, with a space
+// between them, which a failure prints readably.
+std::string EntryNames(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
 } // namespace
 
 // Copies a file and a nested folder into a folder that already holds a.txt. The copy must
@@ -55,10 +81,7 @@
     WriteTestFile(src + QStringLiteral("/a.txt"), "new a");
     WriteTestFile(src + QStringLiteral("/folder/inner/b.txt"), "b");
     const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
-    QFile a(src + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(a.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(a.setFileTime(old, QFileDevice::FileModificationTime));
-    a.close();
+    SetModificationTime(src + QStringLiteral("/a.txt"), old);
 
     const QString dst = dir.filePath(QStringLiteral("dst"));
     ASSERT_TRUE(QDir().mkpath(dst));
@@ -72,10 +95,13 @@
     EXPECT_EQ(ReadTestFile(dst + QStringLiteral("/folder/inner/b.txt")), QByteArray("b"));
     EXPECT_EQ(ReadTestFile(src + QStringLiteral("/a.txt")), QByteArray("new a"));
     // Nothing of the copy's own is left behind.
-    EXPECT_EQ(QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-
-    // A missing source makes the whole call report failure with a nonzero result.
+    EXPECT_EQ(EntryNames(dst), "a.txt folder");
+
+    // A missing source makes the whole call report failure with a nonzero result, and the
+    // destination stays as it was.
     EXPECT_NE(ShellCopy({src + QStringLiteral("/missing")}, dst), 0);
+    EXPECT_EQ(EntryNames(dst), "a.txt folder");
+    EXPECT_EQ(ReadTestFile(dst + QStringLiteral("/a.txt")), QByteArray("new a"));
 }
 
 // A copied file keeps its source's permissions; a private copy keeps only the owner's read and
@@ -93,14 +119,10 @@
     WriteTestFile(sources[0], "a");
     WriteTestFile(sources[1], "b");
     WriteTestFile(src + QStringLiteral("/folder/open.txt"), "c");
-    // ASSERT_EQ inside a lambda that returns void only ends the lambda, not the test.
-    const auto setMode = [](const QString& item, mode_t mode) {
-        ASSERT_EQ(::chmod(QFile::encodeName(item).constData(), mode), 0);
-    };
-    setMode(sources[0], 0644);
-    setMode(sources[1], 0444);
-    setMode(sources[2], 0755);
-    setMode(src + QStringLiteral("/folder/open.txt"), 0666);
+    SetMode(sources[0], 0644);
+    SetMode(sources[1], 0444);
+    SetMode(sources[2], 0755);
+    SetMode(src + QStringLiteral("/folder/open.txt"), 0666);
 
     // The private row keeps only the owner's bits: 0644 becomes 0600, 0444 becomes 0400, 0666
     // becomes 0600, and both the new folder and the copied folder become 0700.
@@ -132,6 +154,80 @@
     }
 }
 
+// The old target stays readable until the copy is complete. The new one has the source's time and
+// those of its permission bits that the mask lets through; the umask is open so that it hides
+// nothing.
+TEST(ShellOperationsTest, SingleCopyReplacesTheTargetOnlyWhenComplete)
+{
+    const ScopedUmask umask(0);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString target = to + QStringLiteral("/target");
+    const QByteArray data = RandomTestBytes(3 * 1024 * 1024 + 17, 1);
+    const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
+    WriteTestFile(source, data);
+    SetModificationTime(source, old);
+    SetMode(source, 0664);
+    // The old target is 0666 here, which must not carry over to the file that replaces it.
+    WriteTestFile(target, "old");
+
+    qint64 last = 0;
+    const auto step = [&](qint64 copied) {
+        EXPECT_GE(copied, last);
+        last = copied;
+        EXPECT_EQ(EntryNames(to), "partial target");
+        EXPECT_EQ(ReadTestFile(target), QByteArray("old"));
+        return true;
+    };
+    ASSERT_EQ(CopyFileVia(source, target, to + QStringLiteral("/partial"), 0640, step), 0);
+    EXPECT_EQ(last, qint64(data.size()));
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadTestFile(target) == data);
+    EXPECT_EQ(QFileInfo(target).lastModified(), old);
+    EXPECT_EQ(OctalMode(target), "0640");
+    EXPECT_EQ(EntryNames(to), "target");
+}
+
+// A single copy that fails or is stopped gives the matching errno value, leaves the old target as
+// it was and takes its partial file away.
+TEST(ShellOperationsTest, SingleCopyThatFailsKeepsTheTarget)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString target = to + QStringLiteral("/target");
+    const QString partial = to + QStringLiteral("/partial");
+    const QByteArray data(3 * 1024 * 1024, 'x');
+    WriteTestFile(source, data);
+    WriteTestFile(target, "old");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    const struct
+    {
+        const char* name;
+        QString from;
+        std::function<bool(qint64 copied)> step;
+        int expected;
+    } cases[] = {
+        {"stopped by the step", source, [](qint64) { return false; }, ECANCELED},
+        {"missing source", dir.filePath(QStringLiteral("missing")), {}, ENOENT},
+        {"pipe", pipe, {}, EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CopyFileVia(c.from, target, partial, 0777, c.step), c.expected);
+        EXPECT_EQ(ReadTestFile(target), QByteArray("old"));
+        EXPECT_EQ(EntryNames(to), "target");
+    }
+
+    // The failures do not stand in the way of a later copy through the same partial file.
+    ASSERT_EQ(CopyFileVia(source, target, partial, 0777), 0);
+    EXPECT_TRUE(ReadTestFile(target) == data);
+    EXPECT_EQ(EntryNames(to), "target");
+}
+
 TEST(ShellOperationsTest, MoveAndDelete)
 {
     QTemporaryDir dir;
@@ -146,6 +242,14 @@
     EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("to/f/g/x"))), QByteArray("x"));
     EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("to/y"))), QByteArray("y"));
     EXPECT_EQ(DirectoryExists(dir.filePath(QStringLiteral("f"))), -1);
+    EXPECT_EQ(FileExists(dir.filePath(QStringLiteral("y"))), -1);
+
+    // Another file of the same name replaces the one that was moved there before.
+    WriteTestFile(dir.filePath(QStringLiteral("y")), "newer y");
+    ASSERT_EQ(ShellMove({dir.filePath(QStringLiteral("y"))}, dir.filePath(QStringLiteral("to"))), 0);
+    EXPECT_EQ(ReadTestFile(dir.filePath(QStringLiteral("to/y"))), QByteArray("newer y"));
+    EXPECT_EQ(FileExists(dir.filePath(QStringLiteral("y"))), -1);
+    EXPECT_EQ(EntryNames(dir.filePath(QStringLiteral("to"))), "f y");
 
     // ShellDelete removes the whole destination tree, not only an empty folder.
     ASSERT_EQ(ShellDelete({dir.filePath(QStringLiteral("to"))}), 0);
